When reading an image's record stream fails, the error hardly says where. A truncated or damaged stream names just the image, a failed seek not even that, and an out-of-step number is given without the number the list called for. A listed record beyond the image's record count is reported as if the list and the stream disagreed. Each of these errors should keep its present wording and go on to say how far reading got and what was expected, or which position or limit was the problem. Someone holding a bad backup can then judge what is lost.

The reader already detects the failures that matter, but the reasons it gives are thin. `Next` has two returns for a short read, one for a failed check value, one for an end marker that comes too early and one for a number it refuses. At each of these points `m_read` and `m_numbers` say how many records came through and which one the list has next, yet none of the texts uses them. `Begin` says even less, because "Seek file failed!" names neither the image nor the position.

The number check has a further problem. It joins three conditions with `||`: the list is used up, the number differs from the list's entry, or the number is at or past `m_imageCount`. All three give the same sentence about being out of step with the MFT number list. In the third case taken alone, the stream and the list agree, and it is the list's entry that does not fit the image's record count. The text therefore sends whoever reads it to the wrong part of the image.

Take a list of 0, 5, 9 with a record count of 64, in an image named disk.bkp, and a stream that delivers 0, 5 and then 7. At present the error is "The record stream of disk.bkp is out of step with its MFT number list (record 7)!". With the change the same sentence is followed by "Records read: 2 of 3; MFT record 9 was expected next." That tells the user that two records were accepted, and tells a developer which number should have stood there.

Now take a list of 0, 5, 80 with the same record count of 64, and a stream that delivers exactly those numbers. The third call fails today with the out-of-step sentence and "(record 80)", although 80 is what the list has. The new text adds "The list has this record next, but the image describes only 64 MFT records." To choose between the two details I compute `listed` first, as the conjunction of being inside the list and matching its entry. The record is then refused when it is not listed or when it is at or past `m_imageCount`, which is the same set of refused numbers as before.

I keep each existing sentence whole and append the detail as a separate translated string. Rewriting the sentences with more placeholders would be shorter, but it would orphan any translation of the present texts and could upset code or tests that look for a familiar phrase. The cost is that the sentence about a record past the count still begins with "out of step". The detail after it states the actual conflict, and I prefer that to a changed opening.

The progress text comes from one static function that takes the count and the list, because five of the failures in `Next` need it and the wording should not drift between them. The natural alternative is to let `Fail` append it centrally. That does not suit the record past the count, where "was expected next" would name the very record that has just been refused. `Begin` does not go through `Fail` at all, and before the first record a progress count says nothing useful. `Fail` can therefore go on storing the finished text it is given.

The list may already be used up when something goes wrong, for example when the file ends before the end marker or another record follows the last listed one. Indexing the list at `m_read` would then be out of range, so the function tests for that first and says that the end of the stream was expected next. An empty list takes the same branch and gives "Records read: 0 of 0", which is correct. List entries are signed, so I convert them to `quint32` before printing, in line with the comparison in `Next`; a negative entry then appears as the value it is compared as.

For a failed check value I deliberately leave out the number just read. The number and the record share one check value, so once that fails the number is no more trustworthy than the record. The next entry in the list is a sound way to name the place, since it does not come from the damaged item. The same reasoning serves when the record itself is cut short: the number has been decoded by then, but `Next` has not yet tested it.

For the seek I add the position and the image's name. The position is substituted first and the name last, because chained `arg` calls would otherwise treat a percent sign followed by a digit in a file name as a placeholder. Joining the sentence and its detail by plain concatenation avoids the same trap for the other messages. What callers act on does not move: `Begin` still returns false on a failed seek, and the failures in `Next` are still `Step::Error`. The chain walk, which tests the result of `Begin`, needs no change.

A test should pin down the text for each kind of failure, using a short list and streams written with `RecordStreamWriter`. Useful cases are an end marker after two of three records, a wrong third number, an extra record after the last listed one, a file cut inside a record, and a listed number equal to the record count. That last case sits exactly on the `>=` boundary and must be refused with the detail about the count. Each case should also check that the present sentence still opens the error and that `Count()` agrees with the number of records the text reports, where it reports one.

@@ -8,6 +8,28 @@
 
 #include <QObject>
 #include <QtEndian>
+
+// How far a stream was read and what its list has next, for the failures of
+// Next. The next record is named from the list, never from the stream: what
+// was just read may be the damaged part.
+static QString StreamPlace(quint32 read, const MftNumberList &numbers)
+{
+    if (int(read) >= numbers.size())
+        return QObject::tr("Records read: %1 of %2; the end of the stream was expected next.")
+            .arg(read)
+            .arg(numbers.size());
+    return QObject::tr("Records read: %1 of %2; MFT record %3 was expected next.")
+        .arg(read)
+        .arg(numbers.size())
+        .arg(quint32(numbers[int(read)]));
+}
+
+// The failure's sentence, then its detail. Joined, not formatted: the
+// sentence holds a file name, which may contain percent signs.
+static QString WithDetail(const QString &why, const QString &detail)
+{
+    return why + QLatin1Char(' ') + detail;
+}
 
 RecordStreamReader::RecordStreamReader(ImageFile *image, const MftNumberList &numbers, quint32 imageCount,
                                        quint32 recordSize)
@@ -26,7 +48,11 @@
     m_read = 0;
     m_strError.clear();
     if (!m_pImage->Seek(bodyPos, 0)) {
-        m_strError = QObject::tr("Seek file failed!");
+        // The name goes in last, so that nothing in it is taken for a placeholder.
+        m_strError = WithDetail(QObject::tr("Seek file failed!"),
+                                QObject::tr("The record stream was expected at position %1 of %2.")
+                                    .arg(bodyPos)
+                                    .arg(m_pImage->Name()));
         return false;
     }
     return true;
@@ -40,29 +66,42 @@
     m_pImage->BeginItem();
     if (m_pImage->ReadRaw(reinterpret_cast<char *>(raw), 4) != 4) {
         m_pImage->EndItemRead();
-        return Fail(QObject::tr("%1 ends inside its record stream!").arg(m_pImage->Name()));
+        return Fail(WithDetail(QObject::tr("%1 ends inside its record stream!").arg(m_pImage->Name()),
+                               StreamPlace(m_read, m_numbers)));
     }
     number = qFromLittleEndian<quint32>(raw);
     const bool end = number == kRecordStreamEnd;
     if (!end && m_pImage->ReadRaw(record, int(m_recordSize)) != int(m_recordSize)) {
         m_pImage->EndItemRead();
-        return Fail(QObject::tr("%1 ends inside its record stream!").arg(m_pImage->Name()));
+        return Fail(WithDetail(QObject::tr("%1 ends inside its record stream!").arg(m_pImage->Name()),
+                               StreamPlace(m_read, m_numbers)));
     }
     if (!m_pImage->EndItemRead())
-        return Fail(QObject::tr("The record stream of %1 is damaged!").arg(m_pImage->Name()));
+        return Fail(WithDetail(QObject::tr("The record stream of %1 is damaged!").arg(m_pImage->Name()),
+                               StreamPlace(m_read, m_numbers)));
     if (end) {
         // An end before the list is done would leave listed records unread.
         if (int(m_read) != m_numbers.size())
-            return Fail(QObject::tr("The record stream of %1 is out of step with its MFT number list!")
-                            .arg(m_pImage->Name()));
+            return Fail(WithDetail(QObject::tr("The record stream of %1 is out of step with its MFT number list!")
+                                       .arg(m_pImage->Name()),
+                                   StreamPlace(m_read, m_numbers)));
         return Step::End;
     }
     // A number off the list, or past the MFT the image describes, would make
-    // a restore write a record to the wrong place.
-    if (int(m_read) >= m_numbers.size() || number != quint32(m_numbers[int(m_read)]) || number >= m_imageCount)
-        return Fail(QObject::tr("The record stream of %1 is out of step with its MFT number list (record %2)!")
-                        .arg(m_pImage->Name())
-                        .arg(number));
+    // a restore write a record to the wrong place. In the second case the
+    // stream may well agree with the list, so the detail tells the two apart.
+    const bool listed = int(m_read) < m_numbers.size() && number == quint32(m_numbers[int(m_read)]);
+    if (!listed || number >= m_imageCount) {
+        const QString why =
+            QObject::tr("The record stream of %1 is out of step with its MFT number list (record %2)!")
+                .arg(m_pImage->Name())
+                .arg(number);
+        if (!listed)
+            return Fail(WithDetail(why, StreamPlace(m_read, m_numbers)));
+        return Fail(WithDetail(
+            why, QObject::tr("The list has this record next, but the image describes only %1 MFT records.")
+                     .arg(m_imageCount)));
+    }
     ++m_read;
     return Step::Record;
 }
